Make the cursor strip readable when thumbs crowd together or sit near its top edge. Today a later record's thumb is painted over an earlier one, although a press there takes the earlier one, and a thumb being dragged can slide underneath its neighbours. Names always go directly above their thumbs, so they are cut off at the top edge or land on another thumb. The thumb a press would take should be in front, with a pressed or hovered thumb in front of all others. A name should move below its thumb when the place above is cut off or occupied and the place below is free.

Paint walks m_Items once, from index 0 upwards, and finishes each thumb before it goes on to the next: it places the thumb, draws it, then writes its name. So whatever comes later in the list is painted over whatever came before, both thumbs and names. With thumbs far apart nobody notices, but cursor levels are often set close together, and then the strip shows the wrong things.

The first problem is that painting and hit testing disagree. The comment above CreateCursorItems says that HitTest searches in record order and the earlier record wins where thumbs overlap. The present loop puts the later record in front. A user who presses on the shared area sees one colour and drags the other thumb.

The same loop ignores the interaction state. Nothing in it looks at m_nHot or m_nState, so a pressed thumb with a low index goes under every later thumb it is dragged across. That is the one thumb the user is watching, and it is the one that gets covered.

The second problem is the name. Its rectangle is always the thumb's rectangle moved up by its own height. For a thumb at rows 0 to 12 this gives rows -12 to 0, which is outside the client, so the name is lost entirely. For a close pair, the later thumb's name falls on the earlier thumb, and a later thumb can also paint over a name that has already been written.

A small example shows both problems. Take an earlier thumb at rows 94 to 106 and a later one at rows 100 to 112, in the same columns. At present the earlier thumb is drawn with its name in 82 to 94, then the later thumb covers rows 100 to 106 of it, and the later name goes into 88 to 100, half of it on the earlier thumb. The result is one partly hidden thumb and two names that share rows 88 to 94.

I want one order that answers both questions, namely which thumb is in front and which name gets to choose its place first. ThumbOrder returns the indexes front to back: the active thumb first when there is one, then the rest in item order. Item order is right for the rest because it is the order HitTest uses. Changing HitTest to prefer later thumbs would also make the two agree, but its declared contract is the first thumb in list order, and callers may rely on that, so painting is the side that should follow.

Paint then works in three steps. It goes through the order, sets an empty rectangle on each thumb that cannot be drawn exactly as now, and places the others, collecting them together with their rectangles. It draws the collected thumbs in reverse, so the front one comes last. Only after that does it write the names, so no thumb can be painted over a name any more. The layout has to be complete before the first name is placed, because a name must know about thumbs both earlier and later in the list.

PlaceLabel tries the place above first, so a name with clear space above it gets the same rectangle as today; the existing example of a thumb at rows 40 to 50 with its name in 30 to 40 still holds. If that place crosses the client's top or bottom, or overlaps anything already taken, it tries the place directly below. If neither place is free it returns the upper one, which is what happens now, so the fallback is never a new position that nobody has seen before.

In the example above, both thumb rectangles are taken before any name is placed. The earlier thumb is drawn last and shows completely. Its name finds rows 82 to 94 free. The later name would need 88 to 100, which overlaps the earlier thumb and the first name, so it goes to 112 to 124, assuming the strip reaches that far down. For the thumb at rows 0 to 12 the name now goes to rows 12 to 24, provided nothing else is there.

The overlap test has to treat rectangles as half open. A name's bottom equals its thumb's top, and the thumb's own rectangle is among the taken ones; with an inclusive comparison every name would collide with its own thumb. Strict comparisons on all four sides avoid this without a special case for the owner. Columns are compared as well, so two thumbs at the same level in different halves of a vertical strip do not push each other's names away.

The active thumb needs some care at the end of a press. EndPress redraws the item through DrawItemNow while m_nHot still holds its index, because DrawItemNow looks it up by that index. If Paint used m_nHot alone, the released thumb would be painted in front once more and stay there until the next repaint. So Paint passes m_nHot only while m_nState is not 0, and I note this dependency in the comment above EndPress. Hovering fits as well: when the pointer enters the shared area of a pair, the earlier thumb probably becomes the hot one through HitTest, and it comes to the front then.

One consequence during a drag is intended: since the active thumb chooses first, its name stays above it whenever the top edge and the other thumbs allow, and the neighbours' names move below their thumbs as it passes. A thumb that fills the whole height of the strip has no room above or below, so its name keeps the rectangle it gets today. The upper place is also given up when only a few rows are cut: a thumb at rows 9 to 21 would have its name in -3 to 9, and it moves to 21 to 33 if that is free.

The helpers stay local to this source file as plain functions over RECT and indexes, because they need nothing from the window and the class declaration does not have to change. The lists are std::vector, since AddCursor is public and the number of thumbs is not fixed. Three short vectors per paint cost little next to filling and drawing the strip. The font and text settings now cover the whole name pass instead of being selected again for each thumb, and they still come after all the thumb drawing.

Tests should pin the visible results. With two overlapping thumbs of different colours, a pixel in the shared area should have the earlier record's colour when idle and the later record's colour while the later thumb is pressed, then the earlier one again after OnCancelMode. A thumb at the top edge should leave text pixels below it, a lone thumb in the middle should keep its name above, and a thumb whose value is out of range should still end up with an empty rectangle and not push any name away. HitTest should return the same index for a shared point before and after painting.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip of cursor thumbs beside a chart, one per cursor record, and lets the user drag
  * them to change the records' values. Paint lays each thumb out from its record's scale and value,
- * draws it with its name above it, and zeroes the rectangle of any thumb it does not draw so
+ * draws the thumbs back to front, so that the one a press would take covers the others and a pressed
+ * or hovered one covers them all, and then writes each name above its thumb, or below it when only
+ * that place is free. It also zeroes the rectangle of any thumb it does not draw so
  * HitTest cannot find it. The mouse handlers share m_nState (0 idle, 1 pressed, 2 hovered), m_nHot
  * and the press snapshot taken in OnLButtonDown, which OnThumbMoved measures from. Mouse capture
  * is held both while pressed and while hovering, so the release and the pointer leaving are seen
@@ -22,12 +24,53 @@
 #include <platform/dcscope.h>
 
 #include <algorithm>
+#include <vector>
 
 using rulers_detail::RulerCursor;
 using rulers_detail::SameRect;
 using rulers_detail::kCursorDefault;
 using rulers_detail::kCursorThumbHorizontal;
 using rulers_detail::kCursorThumbVertical;
+
+namespace {
+
+// The item indexes from front to back: the active thumb (-1 for none), then the others in item
+// order, which is the order HitTest searches.
+std::vector<int> ThumbOrder(int count, int active) {
+  std::vector<int> order;
+  if (active >= 0 && active < count) order.push_back(active);
+  for (int i = 0; i < count; ++i) {
+    if (i != active) order.push_back(i);
+  }
+  return order;
+}
+
+// Whether a name can go into the rectangle: inside the client from top to bottom and clear of every
+// taken rectangle. Rectangles that only share an edge do not overlap, so a name never collides with
+// the thumb it touches.
+bool IsLabelPlaceFree(const RECT& place, const RECT& client, const std::vector<RECT>& taken) {
+  if (place.top < client.top || place.bottom > client.bottom) return false;
+  return std::none_of(taken.begin(), taken.end(), [&place](const RECT& r) {
+    return place.left < r.right && r.left < place.right && place.top < r.bottom && r.top < place.bottom;
+  });
+}
+
+// The name's rectangle is the thumb's own moved up by its height, so the name sits just above the
+// thumb: a thumb at rows 40..50 gets its name in 30..40. When that place is not free the name goes
+// just below, here into 50..60; when neither is free it stays above.
+RECT PlaceLabel(const RECT& thumb, const RECT& client, const std::vector<RECT>& taken) {
+  const int height = thumb.bottom - thumb.top;
+  RECT above = thumb;
+  above.top -= height;
+  above.bottom -= height;
+  if (IsLabelPlaceFree(above, client, taken)) return above;
+  RECT below = thumb;
+  below.top += height;
+  below.bottom += height;
+  return IsLabelPlaceFree(below, client, taken) ? below : above;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // CVisualDrawHotArrow
@@ -89,7 +132,8 @@
 }
 
 // Thumbs are added in record order, which is also the order HitTest searches, so where thumbs
-// overlap the earlier record wins. A vertical ruler takes six records from STYLE_LEVEL_B on (kinds
+// overlap the earlier record wins; Paint draws it in front of the later one to match, unless the
+// later one is pressed or hovered. A vertical ruler takes six records from STYLE_LEVEL_B on (kinds
 // 0, 1, 3, 4, 5, 6); a horizontal one takes every cursor style.
 void COscCursorRuler::CreateCursorItems() {
   GlobalProps& props = GetGlobalProps();
@@ -143,8 +187,12 @@
 
   CreateFontOnce(m_fontLabel, "Arial", -12, GetGlobalProps().GetCharSet(), FALSE, FALSE, FALSE, 0);
   kvp::DcSelect pen(dc->m_hDC, GetStockObject(BLACK_PEN));
-  for (int i = 0; i < m_Items.GetSize(); ++i) {
-    CursorData* item = m_Items[i];
+  // All thumbs are placed before anything is drawn, since a name has to keep clear of thumbs both
+  // earlier and later in the list. m_nHot counts only while a thumb is pressed or hovered.
+  std::vector<CursorData*> shown;  // front to back
+  std::vector<RECT> taken;         // the shown thumbs, then each name as it gets its place
+  for (int index : ThumbOrder(m_Items.GetSize(), m_nState != 0 ? m_nHot : -1)) {
+    CursorData* item = m_Items[index];
     CursorRecord& record = *item->m_pRecord;
     // A thumb is drawn only when its record has a scale, its value lies within that scale's range
     // and the record is shown.
@@ -153,16 +201,20 @@
       continue;
     }
     PlaceItem(item);
-    item->Draw(dc);
-    kvp::DcSelect font(dc, &m_fontLabel);
-    kvp::DcText text(dc, RGB(0, 0, 0), TRANSPARENT);
-    // The label takes the thumb's rectangle moved up by its own height, so the name sits just
-    // above the thumb: a thumb at rows 40..50 gets its name in 30..40.
-    RECT label = item->rect;
-    const int height = label.bottom - label.top;
-    label.top -= height;
-    label.bottom -= height;
-    dc->DrawText(record.m_strName, &label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    shown.push_back(item);
+    taken.push_back(item->rect);
+  }
+  // Back to front, so the front thumb is drawn last.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->Draw(dc);
+
+  // The names come after every thumb, so no thumb covers one; the front thumb's name chooses its
+  // place first.
+  kvp::DcSelect font(dc, &m_fontLabel);
+  kvp::DcText text(dc, RGB(0, 0, 0), TRANSPARENT);
+  for (CursorData* item : shown) {
+    RECT label = PlaceLabel(item->rect, m_rcClient, taken);
+    taken.push_back(label);
+    dc->DrawText(item->m_pRecord->m_strName, &label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
   }
 }
 
@@ -284,7 +336,8 @@
 }
 
 // The hot item is redrawn with state 0 before m_nHot is cleared, since DrawItemNow finds the item
-// by that index.
+// by that index. Paint puts the m_nHot thumb in front only while m_nState is not 0, so this redraw
+// already shows the thumb back in item order.
 void COscCursorRuler::EndPress() {
   m_bDraggable = FALSE;
   LetCaptureGo();
